The instructor access tests check sign-in, ending a session by its id and an ordinary logout, but sessions there run on the real clock, so their expiry goes unchecked. Please cover idle and total lifetimes, including the defaults, and that merely asking whether a session is live does not extend it. Also cover signing out by request, telling an ended session from a missing one, the cookies used over HTTPS, and how changing routes and logout answer requests from other sites. The suite must not wait in real time, and present checks must stay.

The fixture builds its InstructorAccess from the account alone, so the lifetimes and the clock fall back to their defaults: twelve hours idle, twenty-four hours in all, and steady_clock. With the real clock, a test that signs in and asks again runs within moments, so the session is always young. A regression that ignores both lifetimes, or confuses one with the other, passes these tests.

The constructor already offers what is needed. Its second parameter is a SessionLifetimes and its third is a function that returns the current time point. I therefore give the fixture a time point member that stands still until a test moves it, and hand access a lambda that reads it. The alternative is a lifetime of a second or two and a real sleep, which makes the suite slow and, on a loaded machine, unreliable.

Member order matters here. The lambda only reads the time point when a session is opened or asked about, but I still declare the time point before access, so that it exists for as long as access does. The starting value of one hour after the clock's epoch is arbitrary, because the checks depend on differences alone.

I choose ten minutes idle and thirty minutes in all for the fixture. They are far enough apart for a test to show which of the two ended a session, and small enough to follow by mental arithmetic. Tests that never move the clock see a session of age zero, so the shorter lifetimes should not affect them.

Take the idle case with its values. After the sign-in the clock moves nine minutes and a request is accepted. It moves nine more, to minute 18, and a request is accepted again because only nine minutes have passed since the last one. It then moves eleven, to minute 29, and the request is refused. Minute 29 is still inside the thirty minutes, so only idleness can explain the refusal. With the present fixture the same three requests all fall within an instant and all succeed, whatever the expiry code does.

The total lifetime needs a session that is never idle. Requests at minutes 9, 18 and 27 all pass, and at minute 31 the request fails although only four minutes have gone by since the previous one. A second session opened at minute 27 must still be accepted at minute 31. That pins the total lifetime to each session's own sign-in and not to the access object or the account.

I keep clear of the exact end of a lifetime. The header says that a session ends after idle without a request, which does not settle whether a request at precisely ten minutes still counts. A check at that instant would fix a detail nobody has promised, so each probe in the ten and thirty minute tests lies at least a minute to one side of it.

Live and SignedIn differ in one respect that is easy to break: SignedIn counts as use and Live does not. Two sessions opened together show it. At minute 6 one is asked about with Live and the other sends a request, and at minute 11 the first is over while the second is live. If Live refreshed the session, the first would have been used five minutes before and would still be there. The existing test that calls End also gains two Live checks, so both ways of asking agree on a session ended by hand.

The fixture's short lifetimes say nothing about the defaults, which are what an InstructorAccess built from the account alone gets. One test builds a second access object with default lifetimes on the same movable clock. An unused session is gone after 13 hours. A session used at hours 11, 13 and 23 is accepted each time and refused at hour 25. I prefer this to comparing the two constants with themselves, because it also shows that the defaults reach the expiry check.

Signing out by request is separate from End, since it has to find the id in the cookie first. A request without a cookie and one with an unknown id must leave both open sessions alone, and a request naming the first must end only the first. The reason for a refusal belongs nearby: NotSignedIn answers kSession for a request whose Cookie header holds only a theme, and kSessionEnded for a cookie whose session has run out. SessionOf is checked on the same two requests.

InstructorOnly is already checked for a missing cookie, an unknown id and a live session. I extend that test with the same cookie eleven minutes later: the body must be SIGN-IN and the handler count must stay at 1. This connects the expiry to a guarded route, where it actually takes effect.

InstructorWrites needs a test of its own, because it joins two conditions. With a live session, a request without Sec-Fetch-Site, or with same-origin or none, reaches the inner handler, while cross-site and same-site get the sign-in area and leave the handler uncalled. A request from the same origin but without a session is refused as well. I compare bodies and call counts and leave the status of these refusals unchecked, since the header describes the sign-in area and not a particular code.

Logout gets two additions. From another site it must show the sign-in area and leave the session live, which I check for both cross-site and same-site. Over HTTPS the request has secure set, and the Set-Cookie value must equal ClearedSessionCookie(true). The cookie texts with secure are checked attribute by attribute, because the header does not say where Secure stands in the list, while the plain cookies keep their exact comparison.

Two small helpers keep the new cases short: one adds Sec-Fetch-Site to a request, and one asks the fixture's access about an id. The second deserves a comment, because calling it counts as a use of the session, and a reader moving the clock has to know that. The opening comment of the tests also has to mention the movable clock, as it describes how the sessions are exercised. Nothing in the server has to change, since the tests rely only on what its headers already declare.

@@ -3,8 +3,9 @@
  * sessions, guarding routes, reading the account at startup and refusing requests from other
  * origins. Most tests take a session id from SignIn and send it back as a cookie through
  * withSession, as a browser would. The fixture templates render the sign-in area as the bare word
- * SIGN-IN, so a body shows at once whether a request was let through. The account test replaces
- * the environment, and uses pipes and a pseudo-terminal for the console.
+ * SIGN-IN, so a body shows at once whether a request was let through. The fixture's sessions run
+ * on a clock that only the tests move, so they time out without any waiting. The account test
+ * replaces the environment, and uses pipes and a pseudo-terminal for the console.
  */
 #include "packages/server/instructor.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 
@@ -23,6 +25,7 @@
 namespace {
 
 namespace http = platform::http;
+using namespace std::chrono_literals;
 
 TEST(ConstantTimeEqual, EqualOnlyWhenEveryByteAndTheLengthMatch) {
   struct Case {
@@ -57,6 +60,27 @@
             "session=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict");
 }
 
+// Looks for each attribute by itself, since browsers take them in any order.
+TEST(SessionCookie, OverHttpsItIsMarkedSecure) {
+  const auto session = server::SessionCookie("ab12", true);
+  const auto cleared = server::ClearedSessionCookie(true);
+  for (const auto& cookie : {session, cleared}) {
+    for (const char* attribute : {"Path=/", "HttpOnly", "SameSite=Strict", "Secure"}) {
+      EXPECT_NE((cookie + ";").find(std::string("; ") + attribute + ";"), std::string::npos)
+          << attribute << " in " << cookie;
+    }
+  }
+  EXPECT_EQ(session.rfind("session=ab12;", 0), 0u) << session;
+  EXPECT_EQ(cleared.rfind("session=;", 0), 0u) << cleared;
+  EXPECT_NE((cleared + ";").find("; Max-Age=0;"), std::string::npos) << cleared;
+}
+
+// The request with the browser's word on where it comes from; an empty site leaves the header out.
+http::Request fromSite(http::Request r, const std::string& site) {
+  if (!site.empty()) r.headers.emplace_back("Sec-Fetch-Site", site);
+  return r;
+}
+
 // The session comes second in the Cookie header, so it has to be found by name and not by
 // position. The id goes in unchecked, which lets tests send empty or forged ones.
 http::Request withSession(std::string method, std::string target, const std::string& id,
@@ -70,10 +94,19 @@
 class InstructorAccessTest : public ::testing::Test {
  protected:
   void SetUp() override { servertest::UseTemplates(); }
+  // Sends a request with the session's cookie, which counts as a use of a live session.
+  bool signedIn(const std::string& id) {
+    return access.SignedIn(withSession("GET", "/search/", id));
+  }
+
+  // Stands still until a test moves it; declared before access, which reads it.
+  server::InstructorAccess::Clock::time_point now{1h};
   // googletest builds a new fixture object for each test, so no session carries over from one test
   // to the next. The blank in the password has to survive form decoding, where it is sent as a
   // plus.
-  server::InstructorAccess access{{"ausbilder", "s3cret pass"}};
+  server::InstructorAccess access{{"ausbilder", "s3cret pass"},
+                                  {.idle = 10min, .whole = 30min},
+                                  [this] { return now; }};
 };
 
 TEST_F(InstructorAccessTest, SignInOpensANewSessionEachTime) {
@@ -95,8 +128,97 @@
   EXPECT_FALSE(access.SignedIn(withSession("GET", "/search/", "")));
   // Ending one session must leave the other, opened with the same account, signed in.
   access.End(*first);
+  EXPECT_FALSE(access.Live(*first));
+  EXPECT_TRUE(access.Live(*second));
   EXPECT_FALSE(access.SignedIn(withSession("GET", "/search/", *first)));
   EXPECT_TRUE(access.SignedIn(withSession("GET", "/search/", *second)));
+}
+
+// These tests ask at least a minute before or after a lifetime's end, never at its exact instant.
+TEST_F(InstructorAccessTest, AnIdleSessionEndsAndEachRequestPutsThatOff) {
+  const auto id = access.SignIn("ausbilder", "s3cret pass");
+  ASSERT_TRUE(id);
+  now += 9min;
+  EXPECT_TRUE(signedIn(*id));
+  now += 9min;  // 18 minutes after the sign-in, 9 after the last request
+  EXPECT_TRUE(signedIn(*id));
+  now += 11min;  // minute 29, so the whole lifetime is not what ends it
+  EXPECT_FALSE(signedIn(*id));
+  // The refused request must not have counted as a use.
+  EXPECT_FALSE(signedIn(*id));
+  EXPECT_FALSE(access.Live(*id));
+}
+
+TEST_F(InstructorAccessTest, ABusySessionEndsAfterItsWholeLifetime) {
+  const auto id = access.SignIn("ausbilder", "s3cret pass");
+  ASSERT_TRUE(id);
+  for (int i = 0; i < 3; ++i) {
+    now += 9min;
+    EXPECT_TRUE(signedIn(*id)) << i;
+  }
+  const auto later = access.SignIn("ausbilder", "s3cret pass");
+  ASSERT_TRUE(later);
+  now += 4min;  // minute 31 of the first session, minute 4 of the second
+  EXPECT_FALSE(signedIn(*id));
+  EXPECT_TRUE(signedIn(*later));
+}
+
+TEST_F(InstructorAccessTest, AskingWhetherASessionIsLiveDoesNotExtendIt) {
+  const auto asked = access.SignIn("ausbilder", "s3cret pass");
+  const auto used = access.SignIn("ausbilder", "s3cret pass");
+  ASSERT_TRUE(asked && used);
+  now += 6min;
+  EXPECT_TRUE(access.Live(*asked));
+  EXPECT_TRUE(signedIn(*used));
+  now += 5min;
+  EXPECT_FALSE(access.Live(*asked));
+  EXPECT_TRUE(access.Live(*used));
+}
+
+TEST_F(InstructorAccessTest, ByDefaultTwelveHoursIdleOrADayInAll) {
+  server::InstructorAccess standard{{"ausbilder", "s3cret pass"}, {}, [this] { return now; }};
+  const auto idle = standard.SignIn("ausbilder", "s3cret pass");
+  const auto busy = standard.SignIn("ausbilder", "s3cret pass");
+  ASSERT_TRUE(idle && busy);
+  const auto request = withSession("GET", "/search/", *busy);
+  now += 11h;
+  EXPECT_TRUE(standard.Live(*idle));
+  EXPECT_TRUE(standard.SignedIn(request));
+  now += 2h;  // hour 13
+  EXPECT_FALSE(standard.Live(*idle));
+  EXPECT_TRUE(standard.SignedIn(request));
+  now += 10h;  // hour 23
+  EXPECT_TRUE(standard.SignedIn(request));
+  now += 2h;  // hour 25
+  EXPECT_FALSE(standard.SignedIn(request));
+}
+
+TEST_F(InstructorAccessTest, SignOutEndsOnlyTheSessionTheRequestNames) {
+  const auto first = access.SignIn("ausbilder", "s3cret pass");
+  const auto second = access.SignIn("ausbilder", "s3cret pass");
+  ASSERT_TRUE(first && second);
+  access.SignOut(http::MakeRequest("GET", "/logout/"));
+  access.SignOut(withSession("GET", "/logout/", "forged"));
+  EXPECT_TRUE(access.Live(*first));
+  EXPECT_TRUE(access.Live(*second));
+  access.SignOut(withSession("GET", "/logout/", *first));
+  EXPECT_FALSE(access.Live(*first));
+  EXPECT_TRUE(access.Live(*second));
+}
+
+TEST_F(InstructorAccessTest, ARefusalTellsAnEndedSessionFromNone) {
+  auto bare = http::MakeRequest("GET", "/search/");
+  bare.headers.emplace_back("Cookie", "theme=dark");
+  EXPECT_EQ(server::SessionOf(bare), "");
+  EXPECT_EQ(server::InstructorAccess::NotSignedIn(bare), server::Refusal::kSession);
+
+  const auto id = access.SignIn("ausbilder", "s3cret pass");
+  ASSERT_TRUE(id);
+  const auto r = withSession("GET", "/search/", *id);
+  EXPECT_EQ(server::SessionOf(r), *id);
+  now += 11min;
+  ASSERT_FALSE(access.SignedIn(r));
+  EXPECT_EQ(server::InstructorAccess::NotSignedIn(r), server::Refusal::kSessionEnded);
 }
 
 TEST_F(InstructorAccessTest, AFailingRandomSourceOpensNoSessionAndIsLogged) {
@@ -150,6 +272,44 @@
   guarded(ok, withSession("POST", "/submit-form/", *id));
   EXPECT_EQ(ok.body, "INNER");
   EXPECT_EQ(calls, 1);
+
+  // The same cookie once its session has timed out.
+  now += 11min;
+  http::ResponseRecorder late;
+  guarded(late, withSession("POST", "/submit-form/", *id));
+  EXPECT_EQ(late.body, "SIGN-IN");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(InstructorAccessTest, ChangingRoutesNeedASessionAndThisOrigin) {
+  int calls = 0;
+  const auto guarded =
+      server::InstructorWrites(access, [&](http::ResponseWriter& w, const http::Request&) {
+        ++calls;
+        w.Write("INNER");
+      });
+  const auto id = access.SignIn("ausbilder", "s3cret pass");
+  ASSERT_TRUE(id);
+  const struct {
+    std::string site;
+    bool want;
+  } cases[] = {
+      {"", true}, {"same-origin", true}, {"none", true}, {"cross-site", false}, {"same-site", false},
+  };
+  for (const auto& c : cases) {
+    calls = 0;
+    http::ResponseRecorder w;
+    guarded(w, fromSite(withSession("POST", "/submit-form/", *id), c.site));
+    EXPECT_EQ(w.body, c.want ? "INNER" : "SIGN-IN") << c.site;
+    EXPECT_EQ(calls, c.want ? 1 : 0) << c.site;
+  }
+
+  // The right origin does not stand in for a session.
+  calls = 0;
+  http::ResponseRecorder w;
+  guarded(w, fromSite(http::MakeRequest("POST", "/submit-form/"), "same-origin"));
+  EXPECT_EQ(w.body, "SIGN-IN");
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(InstructorAccessTest, TheTableRefusesWrongOrUnpostedCredentials) {
@@ -189,6 +349,28 @@
   // The server must forget the session too: a client that kept the old cookie gets no further with
   // it.
   EXPECT_FALSE(access.SignedIn(withSession("GET", "/search/", *id)));
+}
+
+TEST_F(InstructorAccessTest, LogoutFromAnotherSiteLeavesTheSession) {
+  const auto id = access.SignIn("ausbilder", "s3cret pass");
+  ASSERT_TRUE(id);
+  for (const char* site : {"cross-site", "same-site"}) {
+    http::ResponseRecorder w;
+    server::Logout(access)(w, fromSite(withSession("GET", "/logout/", *id), site));
+    EXPECT_EQ(w.body, "SIGN-IN") << site;
+    EXPECT_TRUE(access.Live(*id)) << site;
+  }
+}
+
+TEST_F(InstructorAccessTest, LogoutOverHttpsClearsTheSecureCookie) {
+  const auto id = access.SignIn("ausbilder", "s3cret pass");
+  ASSERT_TRUE(id);
+  auto r = withSession("GET", "/logout/", *id);
+  r.secure = true;
+  http::ResponseRecorder w;
+  server::Logout(access)(w, r);
+  EXPECT_EQ(w.Header("Set-Cookie"), server::ClearedSessionCookie(true));
+  EXPECT_FALSE(access.Live(*id));
 }
 
 // Sets a variable for one scope, or unsets it when value is null, and restores the earlier state
